The login tests do not cover a site that accepts the login request and then never finishes its page: it stays silent, sends single bytes, or sends a body without end. In these cases the launcher must give up, report the site as unreachable and keep the saved login, and a second attempt must work once the site answers properly. Please cover this, including that a slow answer ends at the login's deadline and not before. Also show that a large page within the size limit still delivers its configuration. Otherwise a regression could cost members their saved login.

The private slots have one function named for a missing answer, loginWithoutAnswerKeepsSavedLogin, between autoLoginOutcome and credentialsSentAndSaved_data. Its name says what matters: the saved login survives. It probably stops at a connection that never gets as far as an HTTP request, although that still has to be checked against its body. No slot is named for the next stage, where the site has taken the request, credentials included, and its page then never comes to an end.

That stage matters because other parts of the launcher are responsible for it. SiteLogin declares two limits for a login: defaultTransferTimeoutMs, which is 20000, and maxPageBytes, which is one mebibyte. RequestSender promises status 0 whenever a limit is hit, and LoginProblem documents SiteUnreachable as covering time-outs and limits. If one of these links broke, an unfinished page could pass as a normal answer or leave the login form waiting.

The test server already offers what is needed. TestHttpsServer::answerHostile replaces the handler's response for targets with a given prefix, and HostileAnswer::Kind has four values: Silence, Trickle, EndlessBody and HugeDeclaredBody. I make each value a row of one data-driven test. A hand-written socket server would have to repeat the TLS set-up and the sending loops. The kind travels through the data table as an int, because the enum class is not declared as a metatype and an int column needs no such declaration.

The four rows fall into two groups, and the test has to treat them differently. Silence and Trickle can end only at the deadline, while the two endless bodies should end at the size limit without any time passing. A second column, endsAtDeadline, records this. The launcher runs on a TestClock, which stands still until the test advances it. For the two body rows the test never advances the clock, so a pass there shows that the size limit alone ended the attempt.

For the deadline rows I want to pin down the bound itself and not just that some time-out exists. The test advances the clock by 19999 ms, processes events, and expects no outcome signal and a busy launcher. It then advances by the remaining 1 ms and waits for the outcome. An attempt with a deadline of 15000 ms, which is RequestSender's own default, would fail at the first of these checks. A single advance by 20000 ms would let that mistake pass.

The trickle row is the most interesting of the four. HostileAnswer sends one byte every trickleIntervalMs, which is 50 ms of real time, so an inactivity time-out would keep being reset. The row makes sense only if some of the answer has reached the launcher before the clock moves. I therefore let four intervals pass, 200 ms, before the first advance. If a slow machine delivers fewer bytes in that time, the row becomes more like the silent one, but it does not fail wrongly.

Before the clock moves, the test waits until the server has recorded exactly one request. Without that wait the deadline could expire during the TLS handshake, and the test would only show that an unanswered connection fails. The wait uses outcomeTimeout as its upper bound. For the body rows the wait is harmless, because the recorded request stays in the list even if the attempt has already failed.

The expectations after the failure follow from the declared contracts. There is one loginFailed with the user name and password of the attempt, no success, a single SiteUnreachable problem, and the warning with status code 0. The launcher is no longer busy. The settings file equals the snapshot taken before the launcher existed, and the store still holds alice's password. Only a refusal of the credentials may forget them, and a page that never ends is no refusal.

I also want to know that the launcher can be used afterwards. The test calls answerWell, serves a normal page offering version 0.7, and logs in by hand with the same launcher. This checks that the aborted request leaves nothing behind that blocks or fails the next one. The expected signal order is loginFailed and then loginSuccessful. The problem count stays at 1, because the page carries a configuration, and 0.7 should not bring an update offer, since the launcher probably runs that version itself.

That second attempt runs into a weakness in LoginWatcher. waitForOutcome returns as soon as either spy is non-empty. With one recorded failure and no success, its condition is already true, so a second call returns at once, before the retry has been answered. The following checks would then run too early and fail. The helper suits a launcher with one attempt but not one with two.

I give waitForOutcome a parameter for the number of outcomes, with a default of 1, and compare the sum of both spies' sizes with it. For 1, the condition succeeded.size() + failed.size() >= 1 is true exactly when one of the lists is non-empty, so existing calls behave as before. For 2, one failure gives 1 >= 2, which is false, and the loop keeps running until the retry succeeds. Clearing the spies between attempts would also work, but it would lose the record of the first outcome.

The size limit also needs a check from the other side. A launcher that cut off pages far too early would still pass both endless rows. I therefore add a row to configurationEnvelope_data with an envelope at the very end of a page of 524288 bytes, half of maxPageBytes. It expects the same result as the neighbouring rows with a usable payload: the configuration is found, updateRequired comes before loginSuccessful, and the offered version is 0.8.

A small helper next to page builds that body by padding it on the left with spaces to the requested total size. Putting the envelope last means that truncation would lose it, while padding after the envelope could be cut off unnoticed. I stay at half the limit on purpose. The declarations do not say whether a body of exactly maxPageBytes is accepted, and a test should not settle that question by guessing.

The remaining work is small: the include for HostileAnswer, whose enum and interval the test now names directly, and two slot declarations so that QtTest finds the function and its data. The launcher itself needs no change, since its headers already promise all of this behaviour. The cost in real time is about 200 ms for each deadline row plus the loopback traffic, because the 20 seconds of the deadline pass only on the test clock.

@@ -9,6 +9,7 @@
  * from passwordsUsed appears in any captured log line.
  */
 #include "heldcredentialstore.h"
+#include "hostileanswer.h"
 #include "launcher/credentialstore.h"
 #include "launcher/keychaincredentialstore.h"
 #include "launcher/sitelogin.h"
@@ -79,6 +80,13 @@
     // The payload is inserted raw between the marker and an escaped closing tag. This is safe for
     // base64 input, which never holds a quote or backslash that would break the JSON string.
     return "{\"content\":{\"rendered\":\"<p>Client-config:" + payload + "<\\/p>\\n\"}}";
+}
+
+// The same page, padded in front with spaces to `size` bytes in total. The envelope comes last, so
+// a launcher that cut the page short would miss it.
+QByteArray paddedPage(const QByteArray &payload, int size)
+{
+    return page(payload).rightJustified(size, ' ');
 }
 
 // QSignalSpy is itself a list of argument lists; returning it as that type lets QCOMPARE match it
@@ -127,13 +135,14 @@
                          [this] { order << QStringLiteral("loginFailed"); });
     }
 
-    // Spins the event loop until either a success or a failure has been recorded, and returns
-    // false after outcomeTimeout. It does not wait for updateRequired, which in the tested orders
-    // arrives before success.
-    bool waitForOutcome()
+    // Spins the event loop until `outcomes` successes and failures have been recorded in total
+    // since construction, and returns false after outcomeTimeout. It does not wait for
+    // updateRequired, which in the tested orders arrives before success.
+    bool waitForOutcome(int outcomes = 1)
     {
-        return QTest::qWaitFor([this] { return !succeeded.isEmpty() || !failed.isEmpty(); },
-                               outcomeTimeout);
+        return QTest::qWaitFor(
+            [this, outcomes] { return succeeded.size() + failed.size() >= outcomes; },
+            outcomeTimeout);
     }
 
     QSignalSpy succeeded;
@@ -176,6 +185,8 @@
     void autoLoginOutcome_data();
     void autoLoginOutcome();
     void loginWithoutAnswerKeepsSavedLogin();
+    void unfinishedAnswerKeepsSavedLogin_data();
+    void unfinishedAnswerKeepsSavedLogin();
     void credentialsSentAndSaved_data();
     void credentialsSentAndSaved();
     void loginRefusedWithoutSending_data();
@@ -426,6 +437,66 @@
     QCOMPARE(m_store->entries(), (QHash<QString, QString>{{"alice", password}}));
 }
 
+// The site reads the request, but its page never comes to an end. Without a body to measure, or
+// with one that only trickles in, the login's deadline ends the attempt; a body that goes on and on
+// ends it at the size limit, with no time passing on the clock.
+void TestLogin::unfinishedAnswerKeepsSavedLogin_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("endsAtDeadline");
+
+    QTest::newRow("silence") << int(HostileAnswer::Kind::Silence) << true;
+    // Bytes keep arriving, so a time-out for inactivity would never end this one.
+    QTest::newRow("one byte at a time") << int(HostileAnswer::Kind::Trickle) << true;
+    QTest::newRow("body without end") << int(HostileAnswer::Kind::EndlessBody) << false;
+    QTest::newRow("huge declared body") << int(HostileAnswer::Kind::HugeDeclaredBody) << false;
+}
+
+void TestLogin::unfinishedAnswerKeepsSavedLogin()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, endsAtDeadline);
+
+    m_site->answerHostile(loginPath, HostileAnswer::Kind(answer));
+    seedSavedLogin("alice", password);
+    const QJsonObject before = readJson(m_home->settingsFilePath());
+
+    TestClock clock;
+    Vandrel vandrel(m_store, clock);
+    LoginWatcher watcher(vandrel);
+    QSignalSpy problems(&vandrel, &Vandrel::loginProblem);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requests().size(), 1, outcomeTimeout);
+    if (endsAtDeadline) {
+        // Real time in which the first bytes of a trickle reach the launcher.
+        QTest::qWait(4 * HostileAnswer::trickleIntervalMs);
+        // One millisecond before the deadline the launcher still waits.
+        clock.advance(SiteLogin::defaultTransferTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.order.isEmpty());
+        QVERIFY(vandrel.loginBusy());
+        clock.advance(1);
+    }
+    QVERIFY(watcher.waitForOutcome());
+
+    QCOMPARE(emissions(watcher.failed), (QList<QList<QVariant>>{{"alice", password}}));
+    QVERIFY(watcher.succeeded.isEmpty());
+    QCOMPARE(problemsOf(problems), QList<int>{LoginProblem::SiteUnreachable});
+    QVERIFY(hasLine(QtWarningMsg, "Login failed, Wordpress status code was 0"));
+    QVERIFY(!vandrel.loginBusy());
+    QCOMPARE(readJson(m_home->settingsFilePath()), before);
+    QCOMPARE(m_store->entries(), (QHash<QString, QString>{{"alice", password}}));
+
+    // Once the site answers properly, the same launcher logs in.
+    m_site->answerWell();
+    serve(200, page(encodedConfig("0.7", updateUrl)));
+    vandrel.tryLogin("alice", password);
+    QVERIFY(watcher.waitForOutcome(2));
+    QCOMPARE(watcher.order, (QStringList{"loginFailed", "loginSuccessful"}));
+    QCOMPARE(m_site->requests().size(), 2);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(!vandrel.loginBusy());
+}
+
 // Every password comes from passwordsUsed so that cleanup checks the log for it. The rows cover
 // colons, percent placeholders in both fields, and non-ASCII text, which goes into the header as
 // UTF-8 before base64.
@@ -550,6 +621,10 @@
         << page(mangled) << true << updateThenSuccess << "0.8";
     QTest::newRow("empty envelope, then a full one")
         << "<p>Client-config:</p>" + page(payload) << true << updateThenSuccess << "0.8";
+    // Half the size limit: large, but still a complete answer.
+    QTest::newRow("envelope at the end of a large page")
+        << paddedPage(payload, int(SiteLogin::maxPageBytes / 2)) << true << updateThenSuccess
+        << "0.8";
     QTest::newRow("payload not base64 JSON")
         << page("not-JSON-at-all") << true << successOnly << QString();
     QTest::newRow("empty envelope only")
